When the middleware refuses a sample, tarnel-bridge throws it away. The area already counts as sent, so a local change can reach the other side up to half a second late. The first refusal is printed and later ones are silent, so an operator cannot tell whether sending has recovered.

Refused samples should be sent again soon, without delaying other areas or ever replacing newer values. The refusal line should name the area and give running counts, at most once a minute while refusals continue. A reported outage should get a line when it ends, and stopping should print the refusal total if there was any. The existing stop line stays unchanged.

The present loop asks `state.NextDue` for one area after another and passes each image to `link.Send`. When `Send` returns true, `samplesSent` goes up. When it returns false, the reason is printed if `sendReported` is still false, and nothing else happens. The next call to `NextDue` then overwrites the shared `image`, and the refused sample is gone.

That matters because of how `BridgeState` keeps its books. `NextDue` counts an area as sent at the moment it hands the image out, before the middleware has accepted it. The area becomes due again when one of its local fields changes once more, when everything is marked due, or half a second after it was last handed out. A value that changes once and then rests, such as a switch position, therefore waits for the half-second repeat after a refusal.

The second weakness is the `sendReported` latch. It is set by the first refusal and never cleared, so a bridge that has a short hiccup at start and a long outage an hour later prints one line for the hiccup and none for the outage. Nothing says when sending works again either, and the stop line gives the accepted samples without hinting that others were refused.

The simplest repair would be to call `state.SendAllNow()` after a refusal, since that method already exists. I decide against it because it marks every area due. If the middleware keeps refusing one area, all the healthy areas would be repeated at the retry rate, which is a lot of traffic for one failing sample. `BridgeState` has no way to mark a single area due, and this change should not need one.

Keeping a single pending sample and retrying it before anything else is also tempting, but it puts one area at the head of a queue. An area that is refused permanently would then hold back all the others, whereas today they still go out. So I keep one held sample per area, indexed by `FindArea`, and the loop over due areas carries on past a refusal as it does now.

The order inside a pass decides whether an old value can overtake a new one. `SendDue` first takes what `NextDue` offers, and only afterwards retries held samples. If an area has changed since its refusal, the fresh image goes first. When it is accepted, the held one is released; when it is refused, it overwrites the held one. A retry therefore never carries a value older than the last one `NextDue` handed out for that area.

Take a field that changes at 1000 ms and whose sample is refused once. Under the present lines the area is handed out again at about 1500 ms, so the other side sees the change half a second late. Under the new lines the sample is held with `retryAtMs` 1020, and the first pass at or after that time sends it. An idle pass waits at most `kIdlePollUs`, 2000 microseconds, so the delay is a little over 20 ms.

Now take an area that is refused every time from 1000 ms on. The retry delay doubles after each refused retry, so retries fall at about 1020, 1060, 1140 and 1300 ms, with the next one set for 1620 ms. The ordinary repeat at about 1500 ms comes first and brings a fresh image, which is held for another 320 ms. After the following retry the delay reaches its cap, `BridgeState::kRepeatMs`. From then on the repeat always gets there before the retry, so a permanent refusal settles at the rate the bridge has today.

The delay doubles only in the retry loop, not when a fresh image from `NextDue` is refused. Otherwise a rapidly changing field would push its area to the cap within a few passes, and the last change before it came to rest would wait longest. An accepted sample ends the hold, and the next hold starts again at `kSendRetryMs`. I also restart the delays where `SendAllNow` is called, because a newly matched reader or a newly connected peer wants the whole state promptly, even from an area that has been failing for a while.

For the output I considered `RefusalLog`, but its kinds cover refused input and middleware warnings, and it has no notion of an outage ending. A small rule in `ReportRefused` is enough: a refusal is printed if none was printed before or if the last one is at least `kSendReportMs`, 60000 ms, old. The line still begins with the middleware's reason, as it does today, and then names the area, the number of areas held and the refusals so far. With a first refusal at 1000 ms and no recovery, the next line comes at about 61000 ms instead of never.

The recovery line needs its own bound, because a link that fails and recovers many times a second must not flood the terminal. `announced` records that the current outage has a printed refusal, and `ReleaseHeld` prints the recovery only in that case, when the last held area is released. Short outages within the same minute stay silent but still count in `refused`. That total appears in the next printed line and in an extra line at stop, so nothing is lost from the record.

I leave the existing stop line exactly as it is, since a script may read its two counts. The refusal total goes on a separate line before it, and only when `refused` is above zero, so a run without trouble prints what it prints today. The number of areas still held appears there as well, because the bridge makes no final attempt for them before closing.

The cost is memory and a short scan. An `AreaImage` holds up to 512 fields of 8 bytes, so 32 held samples take about 131 KB. I therefore make `sending` static, like the other large objects in `main`. The scan over held areas is skipped when `heldCount` is zero, so normal operation pays one comparison per pass. `sending` also takes over the accepted count, which leaves `image`, `sendReported` and `samplesSent` in `main` without a purpose.

A test with a link that refuses on demand should pin down a few things. A single refusal should be followed by the same area's sample after about 20 ms, and other areas due in the same pass should still go out. A change made while a sample is held should be sent with the new value, and the old value should not follow it. Continuous refusal should print one refusal line per minute, recovery one line after the last held area is accepted, and a clean run only the old stop line.

@@ -2,12 +2,14 @@
 // simulation area between the simulation's machine and the station's.
 // Each side attaches to its local segment as every program does, sends the
 // fields whose writer is on its side and writes the fields the other side
-// sends (see BridgeFields, BridgeState, DdsLink).
+// sends (see BridgeFields, BridgeState, DdsLink). A sample the middleware
+// refuses is held and sent again, unless a newer one of its area goes first.
 #include <signal.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,11 @@
 // With a local change at 1000 ms the loop waits at most kBusyPollUs until 1100 ms, then
 // kIdlePollUs.
 constexpr int64_t kBusyForMs = 100;  // after the last local change
+// A sample the middleware refused is tried again after kSendRetryMs. The delay doubles with every
+// refused retry up to BridgeState::kRepeatMs, where the area's ordinary repeat takes over.
+constexpr int64_t kSendRetryMs = 20;
+// Refusals are printed at most this often; the ones between are counted.
+constexpr int64_t kSendReportMs = 60000;
 
 // Monotonic, so intervals are unaffected by wall-clock changes; only differences are used.
 int64_t NowMs() {
@@ -58,6 +65,33 @@
   RefusalLog* refusals;
   int64_t nowMs = 0;
   bool peerChanged = false;  // a peer connected: send everything again
+};
+
+// The last sample of one area while the middleware refuses it.
+struct HeldSample {
+  bool held = false;
+  int64_t retryAtMs = 0;
+  int64_t delayMs = kSendRetryMs;  // from a refusal to the next retry
+  AreaImage image = {};
+};
+
+// The sending half of the main loop, which alone uses it. BridgeState counts an area as sent when
+// it hands the sample out, so a refused sample has to be kept here or its change would wait for the
+// area's next repeat.
+struct Sending {
+  BridgeState* state;
+  const BridgeFields* fields;
+  DdsLink* link;
+  const uint8_t* base;
+  AreaImage image = {};                            // the sample NextDue fills
+  HeldSample held[BridgeFields::kMaxAreas] = {};  // by area index
+  int heldCount = 0;
+  int64_t heldSinceMs = 0;  // when heldCount last left 0
+  long sent = 0;            // samples the middleware accepted
+  long refused = 0;         // attempts it refused, retries included
+  bool reported = false;    // a refusal has been printed, at reportedAtMs
+  int64_t reportedAtMs = 0;
+  bool announced = false;  // a refusal was printed since heldSinceMs, so the recovery is too
 };
 
 // Identity of slot -1 is the empty string, so other prints empty when there is none. A takeover
@@ -153,12 +187,85 @@
   r->refusals->Report(RefusalLog::kMiddleware, static_cast<int>(site % RefusalLog::kSlots), NowMs(), line);
 }
 
+// Prints why a sample was refused, unless a refusal was printed less than kSendReportMs ago.
+void ReportRefused(Sending* s, int area, const char* reason, int64_t nowMs) {
+  if (s->reported && nowMs - s->reportedAtMs < kSendReportMs) return;
+  std::fprintf(stderr,
+               "tarnel-bridge: %s; the sample for %s is held and sent again (areas held: %d, samples refused so far: "
+               "%ld)\n",
+               reason, s->fields->AreaAt(area).key, s->heldCount, s->refused);
+  s->reported = true;
+  s->reportedAtMs = nowMs;
+  s->announced = true;
+}
+
+// Ends the hold of one area. When it was the last one, the recovery is printed, but only if the
+// outage itself was: a link that fails and recovers quickly then stays within the limit too.
+void ReleaseHeld(Sending* s, HeldSample* held, int64_t nowMs) {
+  held->held = false;
+  s->heldCount--;
+  if (s->heldCount > 0 || !s->announced) return;
+  s->announced = false;
+  std::fprintf(stderr, "tarnel-bridge: sending works again after %lld ms (samples refused so far: %ld)\n",
+               static_cast<long long>(nowMs - s->heldSinceMs), s->refused);
+}
+
+// Hands one sample of the area to the middleware. Accepted, it ends the area's hold, since nothing
+// older is worth sending any more; refused, it starts one if there is none. The caller stores the
+// image and sets the time of the retry.
+bool TrySend(Sending* s, int area, const AreaImage& image, int64_t nowMs) {
+  HeldSample& held = s->held[area];
+  char reason[512] = {};
+  if (s->link->Send(image, reason, sizeof reason)) {
+    s->sent++;
+    if (held.held) ReleaseHeld(s, &held, nowMs);
+    return true;
+  }
+  s->refused++;
+  if (!held.held) {
+    held.held = true;
+    held.delayMs = kSendRetryMs;
+    if (s->heldCount == 0) s->heldSinceMs = nowMs;
+    s->heldCount++;
+  }
+  ReportRefused(s, area, reason, nowMs);
+  return false;
+}
+
+// Sends every area that is due, then retries the held samples whose time has come. Due areas go
+// first, so a newer sample replaces the held one before that could be sent; a refusal does not keep
+// the other areas waiting.
+void SendDue(Sending* s, int64_t nowMs) {
+  while (s->state->NextDue(s->base, nowMs, &s->image)) {
+    // NextDue hands out areas of the same table, so the index is always found.
+    const int area = s->fields->FindArea(s->image.area);
+    if (TrySend(s, area, s->image, nowMs)) continue;
+    HeldSample& held = s->held[area];
+    held.image = s->image;
+    // The delay grows with refused retries only, so a field that changes fast does not use it up.
+    held.retryAtMs = nowMs + held.delayMs;
+  }
+  if (s->heldCount == 0) return;
+  for (int area = 0; area < s->fields->AreaCount(); area++) {
+    HeldSample& held = s->held[area];
+    if (!held.held || nowMs < held.retryAtMs) continue;
+    if (TrySend(s, area, held.image, nowMs)) continue;
+    held.delayMs = std::min(held.delayMs * 2, BridgeState::kRepeatMs);
+    held.retryAtMs = nowMs + held.delayMs;
+  }
+}
+
+// Lets held areas be retried quickly again, however long they have been refused.
+void RestartDelays(Sending* s) {
+  for (HeldSample& held : s->held) held.delayMs = kSendRetryMs;
+}
+
 }  // namespace
 
 // Setup runs options, field tables, handlers, the shared segment and its claim, the announcement,
 // peer checks and the DDS link, each failure printing one line and exiting before the loop. The
-// loop then receives, expires writers, reports drops, flushes refusals and sends what is due until
-// a termination signal.
+// loop then receives, expires writers, reports drops, flushes refusals, sends what is due and
+// retries what the middleware refused until a termination signal.
 int main(int argc, char** argv) {
   BridgeOptions options;
   char report[512] = {};
@@ -238,6 +345,8 @@
   // starts empty and nowMs at 0.
   static Receiving receiving{
       &state, &fields, &link, shm.GetBase(), simSide ? "station" : "simulation", settings.receiveTopic, {}, &refusals};
+  // Static for its size: it has room for one held sample per area.
+  static Sending sending{&state, &fields, &link, shm.GetBase()};
   settings.middlewareLog = MiddlewareLog;
   // Set before Open, so messages from creating the domain are already rate-limited.
   settings.logContext = &receiving;
@@ -261,9 +370,6 @@
                options.networkInterface[0] != '\0' ? options.networkInterface : "automatic", sent, received,
                fields.AreaCount(), announcement);
 
-  static AreaImage image;
-  bool sendReported = false;
-  long samplesSent = 0;
   long samplesReceived = 0;
   long unknownTotal = 0;
   int64_t flushedAtMs = 0;
@@ -298,21 +404,20 @@
     if (link.ReaderMatched() || receiving.peerChanged) {
       receiving.peerChanged = false;
       state.SendAllNow();
+      // The new peer wants the refused areas soon as well.
+      RestartDelays(&sending);
     }
-    // A fresh time after receiving, so due sends are judged against now, not the time before the
-    // wait.
-    const int64_t now = NowMs();
-    while (state.NextDue(shm.GetBase(), now, &image)) {
-      if (link.Send(image, report, sizeof report)) {
-        samplesSent++;
-      } else if (!sendReported) {
-        std::fprintf(stderr, "tarnel-bridge: %s\n", report);
-        sendReported = true;
-      }
-    }
+    // A fresh time after receiving, so due sends and retries are judged against now, not the time
+    // before the wait.
+    SendDue(&sending, NowMs());
   }
   // Closing deletes the writer, which the other side sees, before the counts are printed.
   link.Close();
-  std::fprintf(stderr, "tarnel-bridge: stopped; samples sent=%ld received=%ld\n", samplesSent, samplesReceived);
+  // A line of its own, so the stop line keeps its form; a run without refusals does not print it.
+  if (sending.refused > 0) {
+    std::fprintf(stderr, "tarnel-bridge: samples refused by the middleware: %ld; areas still held at the end: %d\n",
+                 sending.refused, sending.heldCount);
+  }
+  std::fprintf(stderr, "tarnel-bridge: stopped; samples sent=%ld received=%ld\n", sending.sent, samplesReceived);
   return kExitOk;
 }
